When a level file brings in an element whose name the level already holds, the element gets a new name, but only constraint slots in the same or later records follow it. Slots in earlier records, skin envelope targets, a root's joint names and the root names of joints and effectors keep the stored name, so they can bind to the element that was there before. These references should follow the renamed element wherever its record stands in the file. A constraint slot without a target must also stay without one when an unnamed record is renamed.

The loop in `LevelLoad::objects()` settles each record's name before the element is made. If `level.objectExists(record->name)` is true, `firstFree` picks another name and the pair goes into `renamed`, keyed by the stored name. The loop over `record->constraintSlots` then looks up each `targetName` in that map and replaces it when there is an entry. Nothing else in the record is looked up there.

That leaves two gaps. The first is the kind of reference. A mesh's envelopes name their bones in `targetName`, an `IkRoot` lists its joints in `jointNames`, and an `IkJoint` or `IkEffector` names its root in `rootName`. All of these are names of other elements, and the end of a load binds them by name over every element of the level. A stale name therefore does not fail; it finds whichever element held the name first.

The second gap is order. `renamed` only knows the records read so far, so a slot that names a record further down the file is looked up too early and keeps the stored name. For chains this matters in both directions, because a root names its joints and the joints name their root. Whichever record comes first, one of the two references points forward.

Take a level that already holds a root `arm` and a joint `elbow`, and a file with a root `arm` listing `elbow`, followed by a joint `elbow` whose `rootName` is `arm`. Suppose the free names are `arm1` and `elbow1`. Today the new root is called `arm1` but still lists `elbow`, and the new joint is called `elbow1` but still names `arm`. The new root thus asks for the old joint and the new joint asks for the old root.

With the new lines, the root is settled first, so `arm` maps to `arm1`. Its joint name `elbow` has no record yet, so it waits. When the joint's record arrives, `settle` stores `elbow1` for `elbow` and writes it into the waiting string in the root. The joint is then made, and `follow` finds `arm` and turns its `rootName` into `arm1`. The second chain refers only to itself.

I put this in a small class, `StoredNames`, with two maps. `names` gives the current name for every stored name met in this load, whether or not it changed. `waiting` holds pointers to references whose record has not come yet. Recording unchanged names matters: it is how a reference to a record already read is told apart from one that points forward.

A simpler idea is to keep `renamed` and sweep all the elements once after the loop, replacing every stored name that has an entry. That goes wrong with generated names. If one reference has already been changed from `box` to `box1`, and the file also stores a record `box1` that becomes `box2`, the sweep would move the first reference again. Rewriting each reference at most once avoids that. Reading all the names in a separate pass beforehand would work too, but it would parse every record twice.

The waiting pointers have to point into the finished elements, not into the temporary record, because every kind except the mesh copies or moves its data out of the record. So `follow` runs after `makeElement()`, and the slots now pass through `takeSlots` with their stored names. The comment above `takeSlots` says the opposite today and has to change with this. The elements are allocated individually, so growth of the level's lists does not move the strings. Removals are refused while a file is being read into the level, so a progress script should not delete an element that has a waiting reference.

Files with repeated stored names need a clear rule. Today a slot read after the second `box` follows the newer one, while a slot read between the two keeps the name of the first. Both results stay, since `follow` takes whatever `names` holds at that moment. A reference read before either record goes to the first `box`, because `settle` clears the waiting list once it has served it. A later `box` therefore cannot pull those references away.

A record that targets itself works today because its entry is made before its slots are looked up. I keep that order: `settle` runs as soon as the name is chosen, and `follow` only after the element exists. A name that no record in the file carries never gets settled, so it stays as stored and can still bind to an element the level held before. That is useful for a file that deliberately refers to something already loaded.

Empty names are a separate trap in the present lines. If an unnamed record is renamed, which probably happens once the level holds another unnamed element, `renamed` gets an entry for the empty string. Every slot looked up from then on whose `targetName` is empty finds it. Say the new name is `1`: a slot that had no target now targets `1`, and the object gains a constraint nobody stored. In the new code `settle` ignores an empty stored name and `reference` ignores an empty reference, so such a slot stays empty. The unnamed record itself is still renamed as before.

I considered matching references by kind as well, so that a `rootName` could only follow a root. The present lookup goes by name alone, and a record enters the map whatever its kind, even if it makes no element. I keep that. Otherwise a reference to a record that made nothing would fall back to an unrelated older element, which is the very mistake I want to prevent.

The position of `follow` inside the turn matters as well. It sits right after the element is noted in `made` and before the node is hung, so anything later in the turn finds known names already replaced. Only forward references change afterwards, in place, when their record arrives. If the load is refused halfway, the waiting references are simply dropped, since `StoredNames` is local to `objects()` and its destructor touches none of the strings.

A test should load a file with a root, its joints and an effector twice into one level, then check that the second root's `jointNames` and the second joints' and effector's `rootName` carry the new names while the first chain is unchanged. Another should place a constrained null before its target and a skinned mesh before its bone, with both names already taken. Two smaller cases complete it: a file with the same stored name twice and references before, between and after the two records, and a renamed unnamed record followed by a record with empty slots. A reference to a name outside the file should keep its stored text.

@@ -69,8 +69,8 @@
     node->baseScale = record.baseScale;
 }
 
-// The slots already carry the new names of renamed targets, because objects() rewrites them before
-// it calls makeElement().
+// The slots come over with the target names the file stores; objects() lets StoredNames follow them
+// once the element is made.
 template <class Node>
 void takeSlots(Node* node, const Object& record) {
     for (int s = 0; s < 3; ++s) node->constraintSlots[s] = record.constraintSlots[s];
@@ -285,6 +285,78 @@
     }
 };
 
+// The names this load gives its elements, by the names the file stores, and
+// the references between its records: the target of a constraint slot or an
+// envelope, the joints of a root, the root of a joint or an effector. A
+// reference follows the record it names to that record's name in the level,
+// whichever of the two the file holds first. One that no record of the file
+// answers stays as stored, and may mean an element the level held before.
+class StoredNames {
+public:
+    // A record stored under one name goes by the given one in the level. Where several records
+    // share a stored name, references read before them all take the first one's new name, and
+    // those read later the newest one's so far.
+    void settle(const String& stored, const String& given) {
+        // Nothing can refer to an unnamed record: an empty reference means no target.
+        if (stored.empty()) return;
+        names[stored] = given;
+        auto found = waiting.find(stored);
+        if (found == waiting.end()) return;
+        for (String* name : found->second) *name = given;
+        found->second.clear();
+    }
+
+    // Gives the element's references the names their records have by now; the others wait. The
+    // element must stay where it is until the load has read its last record.
+    void follow(const Made& element) {
+        switch (element.type) {
+            case OBJECT_MESH: {
+                Object* mesh = static_cast<Object*>(element.element);
+                followSlots(mesh);
+                for (ObjectEnvelope& envelope : mesh->envelopes) reference(envelope.targetName);
+                break;
+            }
+            case OBJECT_NULL:
+                followSlots(static_cast<NullObject*>(element.element));
+                break;
+            case OBJECT_IK_ROOT: {
+                IkRoot* root = static_cast<IkRoot*>(element.element);
+                followSlots(root);
+                for (String& joint : root->jointNames) reference(joint);
+                break;
+            }
+            case OBJECT_IK_JOINT:
+                reference(static_cast<IkJoint*>(element.element)->rootName);
+                break;
+            case OBJECT_IK_EFFECTOR:
+                reference(static_cast<IkEffector*>(element.element)->rootName);
+                break;
+            default:  // lights, cameras and curves name no other record
+                break;
+        }
+    }
+
+private:
+    Map<String, String> names;            // of every record read so far, renamed or not
+    Map<String, Array<String*>> waiting;  // references whose record has not come yet
+
+    template <class Node>
+    void followSlots(Node* node) {
+        for (auto& slot : node->constraintSlots) reference(slot.targetName);
+    }
+
+    // Rewrites a reference at most once, so that a new name which the file also stores for
+    // another record is not taken for a reference to that one.
+    void reference(String& name) {
+        if (name.empty()) return;
+        auto found = names.find(name);
+        if (found != names.end())
+            name = found->second;
+        else
+            waiting[name].pushBack(&name);
+    }
+};
+
 const char* kindName(int kind) {
     // Indexed by the record kind, so the order must follow the RECORD_ values, with the curve
     // last; a new kind needs its name at its own number.
@@ -343,15 +415,15 @@
 
 }  // namespace
 
-// Handles one record per turn: read, shift indices, settle the name, make the element, hang it,
-// place it, publish it. The first bad record ends the load, with the elements made so far still in
-// the level and in the list of made ones.
+// Handles one record per turn: read, shift indices, settle the name, make the element, follow the
+// names it refers to, hang it, place it, publish it. The first bad record ends the load, with the
+// elements made so far still in the level and in the list of made ones.
 bool LevelLoad::objects() {
     engineTime.startTimerSingle("OBJECTS");
     const Array<uint32_t> entries = table(SECTION_OBJECTS);
     // Room for every element made: one entered in the level is in the list, whatever runs out later.
     made.reserve(made.size() + entries.size());
-    Map<String, String> renamed;  // this load's new names, by the stored ones
+    StoredNames storedNames;  // this load's names, and the references that follow them
     // The node hung last and its depth; the root counts as depth 0, so the first record must have
     // depth 1.
     SceneGraphNode* cursor = &level.sceneGraph.root;
@@ -377,18 +449,13 @@
         const int storedLightmap = record->lightmap;
         record->lightmap = rebased(storedLightmap, lightmapBase);
 
-        if (level.objectExists(record->name)) {
-            const String stored = record->name;
+        const String stored = record->name;
+        if (level.objectExists(stored))
             record->name =
                 level.elementNumbers.firstFree(stored, [&](const String& name) { return level.objectExists(name); });
-            // Entered before the slots are rewritten, so a record that targets itself follows its
-            // new name. If a stored name is renamed twice, later records follow the newer one.
-            renamed[stored] = record->name;
-        }
-        for (ConstraintSlot& slot : record->constraintSlots) {
-            auto found = renamed.find(slot.targetName);
-            if (found != renamed.end()) slot.targetName = found->second;
-        }
+        // Settled before the record's own references are followed, so a record that targets itself
+        // follows its new name.
+        storedNames.settle(stored, record->name);
         if (kind == RECORD_MESH && record->lightmap != -1 &&
             (static_cast<unsigned int>(record->lightmap) >= level.lightmapCount ||
              static_cast<size_t>(record->lightmap) >= level.lightmaps.size())) {
@@ -405,6 +472,9 @@
         // Noted before the depth checks, so an element whose record is then refused is in the list
         // too.
         if (element.element) made.pushBack(ObjectAddress(element.type, element.element));
+        // Done on the element and not on the record, whose strings are gone by the time a record
+        // further down the file answers a waiting reference.
+        storedNames.follow(element);
         if (element.element && version == 2) {
             const uint32_t depth = extras.depth;
             SceneGraphNode* parent = cursor;
